The demosaic contract accepts 16-bit output images of 3 or 4 bands, says a fourth band is not written, and says nothing is done for other outputs. The demosaic tests use only 3-band outputs, so a fourth band that gets overwritten or a wrong pixel step would go unnoticed. Run every case that demosaics into an image for both layouts, and check that a fourth band keeps its previous contents. Also cover 16-bit outputs of 1 and 2 bands and byte outputs of 3 and 4 bands, which must stay untouched. The affected cases may get new test names.

`DemosaicBayer` takes its output as a plain `CImg*`, and its header promises more than the tests use. The output may have 3 or 4 bands of 16-bit elements, the colours are stored blue, green, red, and a fourth band is not written. Nothing is done for an output that does not fit. The shared `Demosaic` helper, however, always creates `out` with 3 bands and `kTypeRGB16`, and its parameter type is `CCompositeImg<RGBType<unsigned short>>*`, so no case can hand it another layout.

The two images that `DoesNothingForUnfitImages` creates by itself, `small` and `outside`, are also 3-band `kTypeRGB16` images. Half of the accepted layouts therefore has no coverage, and neither does the rule that other band counts and element sizes are refused.

The missing layout is where a mistake is easy to make. In a 3-band image, pixel (1, 0) starts 6 bytes after pixel (0, 0). In a 4-band image it should start 8 bytes after it, and bytes 6 and 7 hold the fourth sample of pixel (0, 0). A loop that steps three samples per pixel is right for the first layout and wrong for the second.

The uniform mosaic shows this with values. Every raw sample is 4321 and the output is filled with 7 beforehand. Under the present lines, only the 3-band result of (4321, 4321, 4321) is checked, and a fixed step of three samples satisfies it. With four bands the correct pixel holds 4321, 4321, 4321, 7. The wrong step would put 4321 into the fourth sample of pixel (0, 0), so a check against 7 fails there.

A second kind of mistake is to set the fourth band to an opaque value such as 65535 for convenience. The three colours would still be right, so comparing `Pixel` alone would not reveal it. This is why I want the fourth band checked explicitly, and not just the existing comparisons repeated on a wider image.

I make the band count a gtest parameter. A fixture, `DngDemosaicBands`, derives from `testing::TestWithParam<int>` and is instantiated with 3 and 4. The helper becomes a member that reads `GetParam()`, so the calls inside the cases keep their form. The alternative is a loop over band counts in each case, but that adds one more nesting level to bodies that already loop over phases, rows and columns. It would also stop at the first failing layout, whereas separate parameterized tests report each layout independently.

Inside the cases, the output variable becomes a plain `CImg`. `CCompositeImg<RGBType<unsigned short>>` describes a packed three-sample pixel, so keeping that type for a 4-band image would mislead the reader. `CImg::Create` receives the band count, the element size and the type word explicitly, and `DemosaicBayer` only needs a `CImg*`, so the typed wrapper adds nothing here. The type word is `kTypeRGBA16` for 4 bands and stays `kTypeRGB16` for 3.

Creating and filling move into one method, `CreateFilled`, because `small` and `outside` need the same two steps without the helper's matching window. Both steps are asserted there. At present the `Fill` results for those two images are ignored, so this is slightly stricter. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the case before any pixel is read, as the direct `ASSERT_EQ` on `Create` does now.

The fourth-band check belongs in the helper, directly after the call to `DemosaicBayer`. Any case that goes through `Demosaic` then gets it without repeating a loop. It visits the whole output, since a stray write can land anywhere, and it compares with the `fill` argument instead of a literal 7. For 3 bands it returns at once, because `BandPtr(x, y, 3)` would then address the next pixel or run past the last one.

The check relies on `Fill` with band -1 and `elementWise` set to true reaching the fourth band as well. In the 3-band layout, the unfit case already expects 7 in all three colours after that call, so the value is evidently repeated per sample. The same should probably hold for four samples. If it did not, the new check would fail visibly rather than hide a problem.

The odd-sized case is a useful combination. Its window is 9 by 7 with raw samples of 500 and a fill of 7. In the 4-band run, pixel (0, 0) must hold 500 in its three colours and 7 in the fourth band. Pixel (8, 6) must hold 7 in all four, because an odd last row and column are left as they were. The flat-plane case likewise expects 3000, 2000, 1000 in both layouts, which confirms that the extra band does not shift the blue, green, red order.

The refused outputs need a separate test, since they are not layouts the parameter should take. I use 16-bit images of 1 and 2 bands, and byte images of 3 and 4 bands. The byte images isolate the element size, because their band counts are acceptable. The window and the output are both 8 by 8, so neither a size mismatch nor a window outside the raw image can be the reason for the refusal.

For those images I write 7 through `At` and read it back the same way. `At` counts samples from the row start, so a row has 8 times `bands` of them, and one generic lambda serves both `unsigned short` and `unsigned char`. With raw samples of 500, a 16-bit write would leave something other than 7. The band count goes into a `SCOPED_TRACE`, and the sample position is printed if a comparison fails.

The visible consequence is in the test names. The six parameterized cases appear under the `BandCounts` instantiation of `DngDemosaicBands`, once per band count, so a filter that names them under `DngDemosaic` has to be adapted. I still have to check whether any build script uses such a filter. The expected colours, windows and phases in these cases keep their values, and no existing comparison is relaxed.

@@ -24,12 +24,32 @@
   return {p[0], p[1], p[2]};
 }
 
-void Demosaic(const CTypedImg<unsigned short>& raw, RECT window, int phase, CCompositeImg<RGBType<unsigned short>>* out,
-              uint16_t fill = 7) {
-  ASSERT_EQ(out->Create(window.right - window.left, window.bottom - window.top, 3, 2, kTypeRGB16, 0), S_OK);
-  ASSERT_EQ(out->Fill(&fill, nullptr, -1, true), S_OK);
-  DemosaicBayer(raw, window, phase, out);
-}
+// Cases that hold for both output layouts; the parameter is the band count, 3 or 4.
+class DngDemosaicBands : public testing::TestWithParam<int> {
+ protected:
+  // Makes `out` a 16-bit image of the tested layout with every sample set to `fill`.
+  void CreateFilled(int w, int h, uint16_t fill, CImg* out) {
+    const int bands = GetParam();
+    ASSERT_EQ(out->Create(w, h, bands, 2, bands == 4 ? kTypeRGBA16 : kTypeRGB16, 0), S_OK);
+    ASSERT_EQ(out->Fill(&fill, nullptr, -1, true), S_OK);
+  }
+
+  // The demosaic does not write a fourth band, so all of it still holds `fill`.
+  void CheckFourthBand(const CImg& out, uint16_t fill) {
+    if (GetParam() < 4) return;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        ASSERT_EQ(*reinterpret_cast<const uint16_t*>(out.BandPtr(x, y, 3)), fill) << x << "," << y;
+  }
+
+  void Demosaic(const CTypedImg<unsigned short>& raw, RECT window, int phase, CImg* out, uint16_t fill = 7) {
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(window.right - window.left, window.bottom - window.top, fill, out));
+    DemosaicBayer(raw, window, phase, out);
+    CheckFourthBand(*out, fill);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BandCounts, DngDemosaicBands, testing::Values(3, 4));
 
 TEST(DngDemosaic, PhaseFollowsPatternAndCropOffset) {
   const uint8_t rggb[4] = {0, 1, 1, 2};
@@ -48,23 +68,23 @@
   EXPECT_EQ(DngBayerPhaseOf(odd, 0, 0), -1);
 }
 
-TEST(DngDemosaic, UniformMosaicGivesUniformColourUpToTheRawBorder) {
+TEST_P(DngDemosaicBands, UniformMosaicGivesUniformColourUpToTheRawBorder) {
   for (int phase = 0; phase < 4; ++phase) {
     const CTypedImg<unsigned short> raw = RawImage(10, 8, [](int, int) { return 4321; });
-    CCompositeImg<RGBType<unsigned short>> out;
+    CImg out;
     Demosaic(raw, RECT{0, 0, 10, 8}, phase, &out);  // the window touches every edge
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(out, x, y), (std::vector<int>{4321, 4321, 4321})) << x << "," << y;
   }
 }
 
-TEST(DngDemosaic, FlatColourPlanesAreReproducedForEveryPhase) {
+TEST_P(DngDemosaicBands, FlatColourPlanesAreReproducedForEveryPhase) {
   for (int phase = 0; phase < 4; ++phase) {
     SCOPED_TRACE(phase);
     const int value[3] = {1000, 2000, 3000};  // red, green, blue
     const CTypedImg<unsigned short> raw =
         RawImage(14, 12, [&](int x, int y) { return value[kLayouts[phase][(y & 1) * 2 + (x & 1)]]; });
-    CCompositeImg<RGBType<unsigned short>> out;
+    CImg out;
     // The window starts at an even offset, so its phase is the raw image's, and keeps
     // two samples from the raw border.
     Demosaic(raw, RECT{2, 2, 12, 10}, phase, &out);
@@ -75,14 +95,14 @@
 
 // Gray images with sharp steps across one direction: the edge-directed kernels
 // interpolate along the edges and so reproduce the image exactly.
-TEST(DngDemosaic, StepEdgesAreInterpolatedAlongTheEdge) {
+TEST_P(DngDemosaicBands, StepEdgesAreInterpolatedAlongTheEdge) {
   auto profile = [](int t) { return t < 5 ? 1000 : (t < 9 ? 5000 : 2000); };
   for (int phase = 0; phase < 4; ++phase) {
     for (bool columns : {true, false}) {
       SCOPED_TRACE(testing::Message() << phase << (columns ? " vertical edges" : " horizontal edges"));
       const CTypedImg<unsigned short> raw =
           RawImage(14, 14, [&](int x, int y) { return profile(columns ? x : y); });
-      CCompositeImg<RGBType<unsigned short>> out;
+      CImg out;
       Demosaic(raw, RECT{0, 0, 14, 14}, phase, &out);
       for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 14; ++x) {
@@ -93,7 +113,7 @@
   }
 }
 
-TEST(DngDemosaic, CopiesTheRawSampleIntoItsOwnBand) {
+TEST_P(DngDemosaicBands, CopiesTheRawSampleIntoItsOwnBand) {
   // A noisy mosaic: whatever is interpolated, each pixel keeps its own sample.
   unsigned seed = 12345;
   const CTypedImg<unsigned short> raw = RawImage(12, 10, [&](int, int) {
@@ -101,7 +121,7 @@
     return (seed >> 8) & 0xFFFF;
   });
   for (int phase = 0; phase < 4; ++phase) {
-    CCompositeImg<RGBType<unsigned short>> out;
+    CImg out;
     Demosaic(raw, RECT{1, 1, 11, 9}, phase, &out);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
@@ -111,9 +131,9 @@
   }
 }
 
-TEST(DngDemosaic, OddLastRowAndColumnStayUnfilled) {
+TEST_P(DngDemosaicBands, OddLastRowAndColumnStayUnfilled) {
   const CTypedImg<unsigned short> raw = RawImage(9, 7, [](int, int) { return 500; });
-  CCompositeImg<RGBType<unsigned short>> out;
+  CImg out;
   Demosaic(raw, RECT{0, 0, 9, 7}, kBayerRGGB, &out, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
@@ -122,22 +142,39 @@
     }
 }
 
-TEST(DngDemosaic, DoesNothingForUnfitImages) {
+TEST_P(DngDemosaicBands, DoesNothingForUnfitImages) {
   const CTypedImg<unsigned short> raw = RawImage(8, 8, [](int, int) { return 500; });
-  CCompositeImg<RGBType<unsigned short>> out;
+  CImg out;
   Demosaic(raw, RECT{0, 0, 8, 1}, kBayerRGGB, &out);  // one row
   EXPECT_EQ(Pixel(out, 0, 0), (std::vector<int>{7, 7, 7}));
-  CCompositeImg<RGBType<unsigned short>> small;
-  ASSERT_EQ(small.Create(3, 3, 3, 2, kTypeRGB16, 0), S_OK);
-  const uint16_t seven = 7;
-  small.Fill(&seven, nullptr, -1, true);
+  CImg small;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(3, 3, 7, &small));
   DemosaicBayer(raw, RECT{0, 0, 4, 4}, kBayerRGGB, &small);  // size differs from the window
   EXPECT_EQ(Pixel(small, 0, 0), (std::vector<int>{7, 7, 7}));
-  CCompositeImg<RGBType<unsigned short>> outside;
-  ASSERT_EQ(outside.Create(4, 4, 3, 2, kTypeRGB16, 0), S_OK);
-  outside.Fill(&seven, nullptr, -1, true);
+  CheckFourthBand(small, 7);
+  CImg outside;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(4, 4, 7, &outside));
   DemosaicBayer(raw, RECT{6, 6, 10, 10}, kBayerRGGB, &outside);  // window beyond the raw image
   EXPECT_EQ(Pixel(outside, 0, 0), (std::vector<int>{7, 7, 7}));
+  CheckFourthBand(outside, 7);
+}
+
+TEST(DngDemosaic, DoesNothingForOtherBandCountsAndByteSamples) {
+  const CTypedImg<unsigned short> raw = RawImage(8, 8, [](int, int) { return 500; });
+  // The output has the window's size, so only its bands or sample size make it unfit.
+  auto expectUntouched = [&](auto&& out, int bands) {
+    SCOPED_TRACE(bands);
+    ASSERT_EQ(out.Create(8, 8, bands, 0), S_OK);
+    for (int y = 0; y < 8; ++y)
+      for (int i = 0; i < 8 * bands; ++i) out.At(i, y) = 7;
+    DemosaicBayer(raw, RECT{0, 0, 8, 8}, kBayerRGGB, &out);
+    for (int y = 0; y < 8; ++y)
+      for (int i = 0; i < 8 * bands; ++i) ASSERT_EQ(out.At(i, y), 7) << i << "," << y;
+  };
+  expectUntouched(CTypedImg<unsigned short>(), 1);
+  expectUntouched(CTypedImg<unsigned short>(), 2);
+  expectUntouched(CTypedImg<unsigned char>(), 3);
+  expectUntouched(CTypedImg<unsigned char>(), 4);
 }
 
 }  // namespace
